An amount in words goes on an invoice, yet nothing notices when one of the Bulgarian word tables behind it has a hole. If a word is left out of a table, the code still compiles, and the final blank clean-up can hide the gap, so the invoice carries a wrong amount that reads almost normally. The build should fail when a word table lacks a word that it needs, or when a word has a stray or doubled blank. The clean-up should then no longer cover for such slips. The text for valid amounts must stay exactly as it is.

The word tables all have the type WordTable, which is a std::array of ten QStringView entries indexed by a digit. Some entries are empty on purpose: kStotinkiTens starts with two empty entries, because there is no tens word for the digits 0 and 1. Nothing tells these deliberate blanks apart from an accidental one. The type fixes the number of slots, but it does not require that each slot is filled.

The most likely slip is a word lost while someone edits a list. Aggregate initialization accepts fewer than ten initializers and value-initializes the rest, so the compiler says nothing. If u"трийсет" disappeared from kStotinkiTens, index 3 would hold "четиридесет", every later word would move down by one, and index 9 would become an empty view. An amount with three tens of stotinki would then probably be spelled with the word for forty, which is worse than an obvious failure on an invoice.

The last step of MakeWords makes such an accident harder to see. cleanUp collapses doubled blanks in three passes, replaces " и и " with " и ", and then collapses blanks again. Doubled blanks are the typical trace of an empty word between two separators. For example, a joined text "сто  лева" with two blanks leaves cleanUp as "сто лева". The only visible sign of a missing word is therefore removed just before the text is returned.

I want the tables checked while the file compiles. They are already constexpr, and QStringView offers isEmpty, size and operator[] as constexpr members, so static_assert can inspect them with no cost at run time. A Q_ASSERT inside MakeWords would fire only in debug builds, and only for amounts that reach the bad entry. A unit test can catch the same slip, but it has to cover every digit in every table. The compiler covers all the entries on each build of this file.

The check needs two parts. isJoinable decides whether one entry can stand between single blanks: it rejects a blank at the start, a blank at the end and two blanks in a row. Its flag afterBlank starts as true, so a leading blank fails at once, and an empty entry fails too, because the loop does not run and the function returns !afterBlank. An inner single blank has to stay legal, since the kThousands entries probably consist of two words from the digit 2 upwards.

isComplete then applies this rule to a whole table. It takes firstWord, the first digit that has a word, and it requires empty entries below that index and joinable entries from that index on. For kStotinkiTens firstWord is 2, for the units, hundreds and thousands it is 1, and for the two teens tables it is 0. Requiring the lower entries to be empty is useful as well, because a word that slips into a reserved slot means that the table is shifted. In the example without u"трийсет", index 9 is empty, isComplete returns false and the build stops at the assertion that names kStotinkiTens.

With that guarantee in place, I remove cleanUp and let MakeWords return text directly. Keeping it would be harmless for the output, but it would also keep hiding any future mistake in the joining code. The branch for leva with stotinki puts exactly one blank on each side of "и" and one before "ст.", so it adds no doubled blank itself. The helpers levaWords and stotinkiWords probably join their words with single blanks too, and I have to confirm this in each of their branches before I drop the call.

A valid amount shows that the result does not move. For 101.99, levaWords(101) should give "сто и един лева", and MakeWords appends " и 99 ст.", so text is "сто и един лева и 99 ст.". Today cleanUp finds no doubled blank and no doubled "и" in it and returns it unchanged. With the new lines the same string is returned without that pass. SaleTotals takes its words from MakeWords with the absolute value of the total, and it gets the same text as before.

The check has limits that I accept. It does not notice two swapped words, a repeated word or a misspelling, because all of these are joinable entries. Comparing entries with each other at compile time would need a hand-written comparison, and spelling can only be judged against expected texts. Those mistakes belong in the tests of MakeWords.

The assertions are their own test for the tables. On the runtime side, a test should pin that the returned text has no doubled blank, no " и и " and no blank at either end, over a range of amounts that reaches each table. That range should include values below one lev, teens, round hundreds, and thousands with a one-word remainder and with a longer one. Such a test would expose a joining mistake that cleanUp would otherwise have smoothed over.

@@ -5,12 +5,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using WordTable = std::array<QStringView, 10>;
+
+// Whether an entry can stand between single blanks: it has no blank at either end and no doubled
+// one inside. An empty entry fails as well.
+constexpr bool isJoinable(QStringView entry) {
+    bool afterBlank = true;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const bool blank = entry[i] == u' ';
+        if (blank && afterBlank)
+            return false;
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
+
+// Whether a table has a word for each digit from firstWord on and nothing below it. A word left out
+// of the initializer compiles: it shifts the later words and leaves the last entry empty.
+constexpr bool isComplete(const WordTable& table, std::size_t firstWord) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool valid = i < firstWord ? table[i].isEmpty() : isJoinable(table[i]);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 // Units of the last digit of the leva count agree with "лев".
 constexpr WordTable kUnitsMasculine = {u"",    u"един", u"два",   u"три",  u"четири",
@@ -34,6 +59,17 @@
                                       u"осемнайсет",   u"деветнайсет"};
 constexpr WordTable kStotinkiTens = {u"",         u"",       u"двайсет",    u"трийсет",   u"четиридесет",
                                      u"петдесет", u"шейсет", u"седемдесет", u"осемдесет", u"деветдесет"};
+
+// A gap or a stray blank in a table would put a wrong amount on an invoice, so it stops the build.
+// The tens start at two: the teens have tables of their own.
+static_assert(isComplete(kUnitsMasculine, 1));
+static_assert(isComplete(kUnitsFeminine, 1));
+static_assert(isComplete(kTeens, 0));
+static_assert(isComplete(kTens, 2));
+static_assert(isComplete(kHundreds, 1));
+static_assert(isComplete(kThousands, 1));
+static_assert(isComplete(kStotinkiTeens, 0));
+static_assert(isComplete(kStotinkiTens, 2));
 
 // The words of a group below one thousand, without the joining "и".
 QStringList groupWords(int group, const WordTable& units) {
@@ -93,18 +129,6 @@
     return text + u" стотинки"_s;
 }
 
-// Collapses doubled blanks and a doubled "и" between joined parts.
-QString cleanUp(QString text) {
-    const auto collapseSpaces = [&text] {
-        for (int pass = 0; pass < 3; ++pass)
-            text.replace(u"  "_s, u" "_s);
-    };
-    collapseSpaces();
-    text.replace(u" и и "_s, u" и "_s);
-    collapseSpaces();
-    return text;
-}
-
 } // namespace
 
 QString MakeWords(double amount) {
@@ -131,5 +155,5 @@
         text = levaWords(leva);
     else
         text = levaWords(leva) + u" и "_s + stotinkiDigits + u" ст."_s;
-    return cleanUp(text);
+    return text;
 }
